The baseline build sample reads only the leading digits of its expansions and passes arguments, so 400,000 silently becomes a sample of 400 and gives a misleading estimate. An argument that is not a plain whole number in range should get the usage message instead.

Both arguments go through std::atoll and std::atoi, which convert the leading digits and give no sign of what follows them. The range test then sees only the converted number. With "400,000" as the first argument, std::atoll returns 400, which lies between 1 and PositionCount, so the program goes ahead with a thousandth of the intended sample. "1e6" becomes a single expansion. Since this program exists to measure a sample and scale it up, a wrong sample size that nobody notices is worse than a refusal. The passes argument has the same weakness: "17x" counts as 17. It also has a second one, because the result of std::atoi is undefined when the number does not fit an int.

I want one small helper, ParseCount, that uses std::strtoll and checks that conversion stopped at the end of the text. It takes the upper limit as a parameter, because the two arguments differ there: PositionCount for the expansions and INT32_MAX for the passes, which are held in an int32_t. It returns 0 for anything unacceptable. The existing test already treats values below 1 as an error, so a bad argument reaches the same usage message and the same exit code 2. Accepting separators would be the other way out, but then "400,000" and "4,00" would both need rules, and that is too much for a benchmark.

A number too large for long long needs no errno check: std::strtoll returns the greatest or least long long, and both fall outside the limits. An empty argument converts to 0 and is refused, as it is today. Leading blanks and a plus sign are still accepted, because std::strtoll skips them as std::atoll does. The limit check must come before the narrowing to int32_t, otherwise 4294967313 could wrap round to 17.

With the new lines, "400000" still gives 400,000 expansions and "17" still gives 17 passes, and the defaults apply as before when an argument is absent. "400,000", "1e6" and "17x" each end in the usage message. A check of the program should pin down those cases, together with PositionCount itself as the greatest accepted sample and PositionCount + 1 as the first refused one.

@@ -41,12 +41,25 @@
     asm volatile("" : : "g"(&value) : "memory");
 }
 
+// Reads a count from the command line: the text must be a whole number from 1
+// to `limit` with nothing behind it. Anything else, such as "400,000" or
+// "1e6", gives 0, so that a mistyped count is refused and not cut short at
+// its first odd character. Numbers too large for long long come back from
+// strtoll as its greatest or least value, which the limits refuse as well.
+int64_t ParseCount(const char* text, int64_t limit) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t sample = argc > 1 ? std::atoll(argv[1]) : 400'000;
-    const int32_t passes = argc > 2 ? std::atoi(argv[2]) : 17;
-    if (sample < 1 || sample > PositionCount || passes < 1) {
+    // ParseCount gives 0 for an argument it refuses.
+    const int64_t sample = argc > 1 ? ParseCount(argv[1], PositionCount) : 400'000;
+    const int32_t passes = argc > 2 ? static_cast<int32_t>(ParseCount(argv[2], INT32_MAX)) : 17;
+    if (sample < 1 || passes < 1) {
         std::fprintf(stderr, "usage: baseline_build_sample [expansions] [passes]\n");
         return 2;
     }
